The tests for ZAR_USB_EMULATION leave the limits loosely covered. Nothing tests the limit of 30 cameras, for a number or for a JSON file, and the test of an unreadable file checks that the reason names the path but not the variable. The test of oversized sensors reuses a slot that already holds a camera, and sometimes both dimensions are too large at once, so a refusal may have the wrong cause. Please test 30 and 31 cameras both ways, have refusal reasons checked for variable and value, and test each oversized dimension alone on a free slot.

The weakest checks are the ones on oversized sensors. They plug a camera of kMaxDimension by kMaxDimension into `slot`, expect success, and then offer every oversized config to that same `slot`. PlugInto is documented as filling a free slot, and after the first call this one is no longer free. If PlugInto refuses an occupied slot, or ever starts to, each EXPECT_FALSE holds whatever the dimensions are, and the size limit goes untested without anyone noticing.

The loop has a second flaw, because `config` carries state from one pass to the next. The first pass tries width 16385 with height 16384, then width 1 with height 16385. The second pass sets the width to 4294967295 while the height is still 16385. That config is wrong in two ways, so its refusal says nothing about the width: an implementation that checked only the height would still pass there. Only the last config of that pass, 1 by 4294967295, isolates its dimension again.

I fix both by giving each attempt its own zero-initialised CameraSlot and by setting both dimensions every time. For each oversized value, the other dimension is 1 and then kMaxDimension, and the oversized one is first the width and then the height. The second pass therefore tries 4294967295 by 1 and its transpose, then 4294967295 by 16384 and its transpose. Exactly one dimension is out of range in each config. Keeping kMaxDimension as one of the partners matters, since 16385 by 16384 is tried today and should go on being tried. Resetting the height at the top of the loop would be shorter, but it would leave the occupied slot in place.

With a free slot per attempt I can also look at what the call leaves behind. `present` is documented as 1 while a camera is plugged, so I expect 1 after the successful call and 0 after each refusal. That rules out a version that returns false but has already marked the slot as taken. I do not compare the rest of the slot, because the header promises nothing about its other bytes after a refusal. The failure message prints width and height together, as a single number would no longer tell which of the eight configs went wrong.

The other gap is the number of cameras. ConfiguredCameras promises at most 30, which is also kMaxCameras, the number of slots in the bus layout. An off-by-one in that limit would either lose the last camera or ask for one more than the layout has room for. So I test both sides of it: "30" has to give 30 cameras, the last with serial EMU0030, and "31" has to give none. I take the counts from kMaxCameras, and write the last serial out because its format is part of the documented behaviour.

A JSON file can ask for too many cameras as well, and probably reaches the limit by a different route than a plain number does. It therefore needs its own pair of cases. A small helper writes a description with the requested number of cameras, each with its own serial, C1, C2 and so on. With 30 entries I expect all of them, the last being C30. With 31 I expect none. I give every entry a serial rather than an empty object, so that the cases depend only on the count and not on how missing or repeated serials are treated.

Refusals also have to explain themselves. The header says that the reason names the variable and its value, yet the case with /no/such/file.json searches only for the path. A reason reduced to the bare path would satisfy it, although a user who sees that text could not tell which setting to correct. I move the check into a helper that sets the variable, expects no cameras, and looks for both ZAR_USB_EMULATION and the value in the reason. The missing file, the number 31 and the file with 31 entries all go through it. For "31" the reason must contain 31, so a message that states only the limit of 30 is not enough.

The environment belongs to the whole process, so a value left behind could reach whichever test runs next. The helper removes the variable once it has called ConfiguredCameras, and the new test does the same before its size assertions, which return early when they fail. In the existing test the variable is therefore unset after the missing-file case. That should do no harm, as the part that follows writes its own file and has to set the variable to that path anyway.

I rely on the documented contract throughout and do not pin the wording of any reason beyond the two names. The standard string header is now included directly, since the helpers take and build std::string and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "emulator/bus.h"
 #include "emulator/emulation_config.h"
@@ -12,6 +13,24 @@
 using namespace oxa::ZarUsb::emulator;
 
 namespace {
+
+// The variable set to that value plugs nothing, and the reason names both.
+void ExpectRefused(const std::string &value) {
+  zar_test::SetEnv("ZAR_USB_EMULATION", value.c_str());
+  std::string why;
+  EXPECT_TRUE(ConfiguredCameras(&why).empty()) << value;
+  zar_test::UnsetEnv("ZAR_USB_EMULATION");
+  EXPECT_NE(why.find("ZAR_USB_EMULATION"), std::string::npos) << value << ": " << why;
+  EXPECT_NE(why.find(value), std::string::npos) << value << ": " << why;
+}
+
+// A JSON description of that many cameras, with the serials C1, C2, ...
+std::string Description(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 1; i <= count; ++i)
+    text += std::string(i == 1 ? "" : ", ") + R"({"serial": "C)" + std::to_string(i) + R"("})";
+  return R"({"cameras": [)" + text + "]}";
+}
 
 // A number asks for that many default cameras; a file describes each camera,
 // defaults filling what it leaves out; anything else asks for none.
@@ -26,10 +45,7 @@
   EXPECT_TRUE(ConfiguredCameras().empty());
   zar_test::UnsetEnv("ZAR_USB_EMULATION");
   EXPECT_TRUE(ConfiguredCameras().empty());
-  zar_test::SetEnv("ZAR_USB_EMULATION", "/no/such/file.json");
-  std::string why;
-  EXPECT_TRUE(ConfiguredCameras(&why).empty());
-  EXPECT_NE(why.find("/no/such/file.json"), std::string::npos) << why;
+  ExpectRefused("/no/such/file.json");
 
   const zar_test::TempDir dir;
   const auto path = dir / "cameras.json";
@@ -49,6 +65,28 @@
   EXPECT_EQ(cameras[0].interfaceClass, 20u);
   EXPECT_EQ(cameras[0].userName, "Left");
   EXPECT_EQ(cameras[1].model, CameraConfig{}.model) << "defaults fill what is missing";
+}
+
+// As many cameras as the bus has slots are taken, from a number as from a
+// file; one more, and none is plugged.
+TEST(EmulationConfig, MoreCamerasThanTheBusHoldsPlugNone) {
+  zar_test::SetEnv("ZAR_USB_EMULATION", std::to_string(kMaxCameras).c_str());
+  auto cameras = ConfiguredCameras();
+  zar_test::UnsetEnv("ZAR_USB_EMULATION");
+  ASSERT_EQ(cameras.size(), kMaxCameras);
+  EXPECT_EQ(cameras.back().serial, "EMU0030");
+  ExpectRefused(std::to_string(kMaxCameras + 1));
+
+  const zar_test::TempDir dir;
+  const auto path = dir / "cameras.json";
+  std::ofstream(path) << Description(kMaxCameras);
+  zar_test::SetEnv("ZAR_USB_EMULATION", path.string().c_str());
+  cameras = ConfiguredCameras();
+  zar_test::UnsetEnv("ZAR_USB_EMULATION");
+  ASSERT_EQ(cameras.size(), kMaxCameras);
+  EXPECT_EQ(cameras.back().serial, "C30");
+  std::ofstream(path) << Description(kMaxCameras + 1);
+  ExpectRefused(path.string());
 }
 
 // Broken descriptions, and numbers that the registers cannot hold, are
@@ -75,12 +113,19 @@
   CameraConfig config;
   config.width = config.height = kMaxDimension;
   EXPECT_TRUE(PlugInto(slot, config));
+  EXPECT_EQ(slot.present, 1u);
+  // One dimension too large at a time, each time into a free slot, so that
+  // nothing else can be why the camera is refused.
   for (uint32_t wide : {kMaxDimension + 1, 0xFFFFFFFFu}) {
-    config.width = wide;
-    EXPECT_FALSE(PlugInto(slot, config)) << wide;
-    config.width = 1;
-    config.height = wide;
-    EXPECT_FALSE(PlugInto(slot, config)) << wide;
+    for (uint32_t other : {1u, kMaxDimension}) {
+      for (bool tall : {false, true}) {
+        CameraSlot empty{};
+        config.width = tall ? other : wide;
+        config.height = tall ? wide : other;
+        EXPECT_FALSE(PlugInto(empty, config)) << config.width << "x" << config.height;
+        EXPECT_EQ(empty.present, 0u) << config.width << "x" << config.height;
+      }
+    }
   }
 }
 
